The generated-formula test accepts any disjunctive or conjunctive form as a full one, so a FullDnf that leaves variables out of its terms passes. In a full form, each term should have to name every variable of the form exactly once, and no term should repeat.

The default branch of the shape check splits a form into terms, splits each term into literals, and checks only that each part is a literal. The kind matters there only through `dnf`, which puts `FullDnf` together with `Dnf` and `MinDnf`, and treats everything else as a conjunctive form. What distinguishes a full form from an ordinary one is therefore never tested in this branch. If the engine answered a `FullDnf` request with an ordinary DNF, this branch would accept it, and an equivalence check could not object either, because both forms have the same truth table.

Take `A | B` offered as `FullDnf`. At present its terms are `A` and `B`, both are literals, and the check passes. With the stricter check, each term names one variable while `f.variables` holds two, so both size comparisons fail. `A & B | B & A` also passes today. Each of its terms is complete, but the two terms contain the same literals, so the second insertion into the set of terms fails.

I compare two sizes with `f.variables.size()`: the number of distinct variables named and the number of literals. The first alone would allow `A & A & B`, and the second alone would allow `A & A` in a form over `A` and `B`. Together they mean each variable occurs exactly once. For repeated terms I store each term as a set of node ids, which ignores the order of its literals. This works because a `logic::Formula` keeps no two nodes alike, so equal literals share an id. Comparing the term count with the number of true rows would also expose repeats, but it would need the truth function in a check that otherwise works only on the parsed form.

The variables counted are those of the form being checked, so the new expectations concern its terms and not whether it mentions every variable of the source formula. The ordinary and minimal kinds skip the new expectations, since their terms may rightly omit variables, and they keep the literal check unchanged. A constant form has no terms to inspect and is probably handled before the switch, which I still have to confirm. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <queue>
+#include <set>
 
 #include "forms/form_error.h"
 #include "forms/minimal_cover.h"
@@ -160,8 +161,22 @@
             break;
         default: {
             bool dnf = kind == FormKind::Dnf || kind == FormKind::FullDnf || kind == FormKind::MinDnf;
-            for (logic::NodeId term : spine(f.conclusion, dnf ? Op::Or : Op::And))
-                for (logic::NodeId literal : spine(term, dnf ? Op::And : Op::Or)) EXPECT_TRUE(is_literal(literal));
+            bool full = kind == FormKind::FullDnf || kind == FormKind::FullCnf;
+            std::set<std::set<logic::NodeId>> terms;  // each as its literals, whatever their order
+            for (logic::NodeId term : spine(f.conclusion, dnf ? Op::Or : Op::And)) {
+                const std::vector<logic::NodeId> literals = spine(term, dnf ? Op::And : Op::Or);
+                std::set<std::uint32_t> named;
+                for (logic::NodeId literal : literals) {
+                    EXPECT_TRUE(is_literal(literal));
+                    const logic::Node& n = f.nodes[literal];
+                    named.insert(n.op == Op::Not ? f.nodes[n.left].left : n.left);
+                }
+                if (!full) continue;
+                // A full form's term names each variable of the form once, and no term comes twice.
+                EXPECT_EQ(named.size(), f.variables.size());
+                EXPECT_EQ(literals.size(), f.variables.size());
+                EXPECT_TRUE(terms.emplace(literals.begin(), literals.end()).second);
+            }
         }
     }
 }
